After a run, flockpaths says how many boids and samples it wrote, but nothing about where the flock flew. To learn how close it comes to the listener, a composer has to read the coordinate files. The console summary should also give the flock's nearest and farthest distance from the listener, each with its time in the flight, and the range of elevations heard.

The summary printed at the end of a run echoes settings: the number of boids, `s.samples`, the sampling interval, the length of the flight, the seed and the folder. None of it describes the result. Two seeds with otherwise equal settings give the same text apart from the seed, although one flock may brush past the listener and the other stay far off. That difference matters when choosing a radius or a seed, and the picture line only says where the picture went.

The data is already in memory. Each `BoidPath` in `paths` has a `heard` vector whose entries hold the distance in metres and the elevation in degrees, so one pass over them is enough. I prefer that to reading back the written files, which would add a way to fail. I also prefer one line for the whole flock to one per boid, because a flock may have up to 100 voices and the console would fill up. Azimuth stays out: it wraps at 180 degrees, so a minimum and maximum would mislead for a boid passing behind the listener.

The times make the extremes usable, since they tell the composer where in the flight to listen. Sample k lies k intervals after the start, so the time is the sample index times `s.interval`, shown with six decimals like the flight length in the existing summary. Distances get two decimals and elevations one, which is plenty for judging a flight. All of them go through `fixedText`, so the line never shows "-0".

Take one boid with interval 0.05, distances 5, 3.25 and 8 metres and elevations 10, -5 and 0 degrees. Today the summary mentions 3 samples and 0.100000 s of flight, and no distance at all. With the new line it is followed by "flockpaths: nearest 3.25 m at 0.050000 s, farthest 8.00 m at 0.100000 s, elevations -5.0 to 10.0 degrees". With a single sample, both distances are the same and both times are 0.000000 s. If two samples are exactly equally near, strict comparison keeps the first one met, going boid by boid, so the time given is not necessarily the earliest across the flock. That is acceptable for a summary. Starting from infinities avoids touching a first element, though option parsing probably guarantees at least one boid and one sample anyway.

The existing summary and picture lines keep their wording, and the new line goes between them. Anything that compares the complete console text would notice it, so that still has to be checked in the tests. A new test should run a small flock with a fixed seed, work out the extremes from `simulateFlock` with the same settings, and expect the matching line. A one-sample run is worth pinning down too.

@@ -5,7 +5,43 @@
 #include "path_files.hpp"
 #include "version.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace flock {
+
+namespace {
+
+// How near and how far the listener hears the flock, each with its time in
+// the flight, and between which elevations: the console's line on the paths.
+std::string heardRange(const std::vector<BoidPath>& paths, double interval) {
+    constexpr double beyond = std::numeric_limits<double>::infinity();
+    double nearest = beyond, farthest = -beyond;
+    double lowest = beyond, highest = -beyond;
+    std::size_t nearestSample = 0, farthestSample = 0;
+    for (const BoidPath& path : paths) {
+        for (std::size_t k = 0; k < path.heard.size(); ++k) {
+            const ListenerAngles& heard = path.heard[k];
+            if (heard.distance < nearest) {
+                nearest = heard.distance;
+                nearestSample = k;
+            }
+            if (heard.distance > farthest) {
+                farthest = heard.distance;
+                farthestSample = k;
+            }
+            lowest = std::min(lowest, heard.elevation);
+            highest = std::max(highest, heard.elevation);
+        }
+    }
+    return "nearest " + fixedText(nearest, 2) + " m at " + fixedText(static_cast<double>(nearestSample) * interval, 6) +
+           " s, farthest " + fixedText(farthest, 2) + " m at " +
+           fixedText(static_cast<double>(farthestSample) * interval, 6) + " s, elevations " + fixedText(lowest, 1) +
+           " to " + fixedText(highest, 1) + " degrees";
+}
+
+}  // namespace
 
 int runFlockPaths(const std::vector<std::string>& arguments, const std::filesystem::path& defaultFolder,
                   std::ostream& console, std::ostream& errors) {
@@ -42,6 +78,7 @@
             << " samples each, one every " << fixedText(s.interval, 6) << " s ("
             << fixedText(static_cast<double>(s.samples - 1) * s.interval, 6) << " s of flight), seed " << s.seed
             << ", written to " << options.folder.string() << "\n";
+    console << "flockpaths: " << heardRange(paths, s.interval) << "\n";
     if (options.svg) console << "flockpaths: picture written to " << options.svg->string() << "\n";
     return grain::exitDone;
 }
